The catalogue tests stop at the moment the server refuses a conflicting save. Nothing checks that the user can get out of that state. Please cover the recovery: after a refusal, loading the rule again shows the other station's stored name and leaves no pending change, and the same rename can then be saved and read back. Without this, a conflict could become a dead end unnoticed.

The opening comment describes two scenarios: a saved rule read back through a second record set, and two record sets changing the same rule so that the later save is refused. The second scenario ends with checks on the refusal itself, the last being that `m_ui.busyDepth()` is back to 0. What the user does next is not exercised. A refused rename is only useful to keep if there is a way to get it stored, and the natural way is to load the rule again and repeat the change.

That recovery depends on two behaviours working together. A load into a record set replaces its content and clears its change log, and a save sends the old row along with the new one. If the reload kept the stale old row, or kept the refused change in the log, the second save would probably be refused as well. Each half could look right alone while the sequence fails, so I want one test that runs the whole sequence through the real server methods.

I prefer a separate test to extending the conflict scenario. That one is about the pending change surviving the refusal, and a reload deliberately discards it, so mixing both would blur what a failure means. The cost is repeating the setup, which is short. I reload into the same `second` record set, because a fresh one would have no refused change to clear and would miss the point. A third set, `again`, does the final read, so that the result comes from the server and not from the memory of the set that saved it.

With concrete values: both sets pick the same rule, `first` stores "Primeira estação", and `second` is refused with "Segunda estação". Today the scenarios end there. In the new one, the reload by code must give one row, a `changeCount()` of 0 and the name "Primeira estação", which also shows that the refused save did not overwrite the stored name. Renaming `second` to "Segunda estação" again and saving must then succeed, leave `changeCount()` at 0, and make `again` read "Segunda estação". The retry uses the same text as the refused attempt on purpose: the only difference between the two attempts is the row that `second` starts from.

The setup has to hold for any of this to mean something, so I assert that both sets land on the same code and that the first attempt really throws `SilentAbort`. Row counts are asserted before the field reads that depend on them. I leave the wording of the refusal out, since this test is about what follows it. The opening comment speaks of one test and "the other", which stops being true with a third scenario, so it has to describe the recovery too.

@@ -2,8 +2,9 @@
  * Runs load and save calls from a client connection through an in-process server to the methods
  * registered by the server itself. Each test gets its own database, server and connection from the
  * fixture, and the scripted interaction service records what a user would see. One test reads a
- * saved rule back through a second record set; the other lets two record sets change the same
- * rule, so that the later save is refused.
+ * saved rule back through a second record set; another lets two record sets change the same rule,
+ * so that the later save is refused; the last loads the rule again after such a refusal and then
+ * saves the change.
  */
 #include "frame/core/Abort.h"
 #include "frame/core/NetConnection.h"
@@ -132,4 +133,34 @@
     EXPECT_EQ(m_ui.busyDepth(), 0);
 }
 
+TEST_F(RealCatalogueTest, RefusedChangeIsSavedAfterReload)
+{
+    RecordSet first(u"cdsRegra"_s);
+    RecordSet second(u"cdsRegraOutraEstacao"_s);
+    const QString code = loadAndPickRule(first);
+    ASSERT_EQ(loadAndPickRule(second), code);
+    rename(first, u"Primeira estação"_s);
+    ServerCall::save(m_net, first, SaveRequest{u"SetRegra"_s, {}, updating});
+    rename(second, u"Segunda estação"_s);
+    ASSERT_THROW(ServerCall::save(m_net, second, SaveRequest{u"SetRegra"_s, {}, updating}),
+                 frame::SilentAbort);
+
+    // The reload goes into the set that was refused: it must drop the pending change and start
+    // from the row the first station stored.
+    ServerCall::loadInto(m_net, second, u"GetRegra"_s, {code, u""_s});
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second.changeCount(), 0);
+    EXPECT_EQ(second.fieldText(u"NMREGRAFISC"_s), u"Primeira estação"_s);
+
+    // The same text as in the refused attempt; only the row it starts from is different.
+    rename(second, u"Segunda estação"_s);
+    ServerCall::save(m_net, second, SaveRequest{u"SetRegra"_s, {}, updating});
+    EXPECT_EQ(second.changeCount(), 0);
+
+    RecordSet again(u"cdsVdRegra"_s);
+    ServerCall::loadInto(m_net, again, u"GetRegra"_s, {code, u""_s});
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.fieldText(u"NMREGRAFISC"_s), u"Segunda estação"_s);
+}
+
 }  // namespace
